Some failures in the administration window tests say too little about their cause. Picking a client whose address is not in the picker goes unnoticed at the pick and only upsets later checks. It should be reported there, with the address and the picker's entries, and the current pick should stay as it was. When the message checks in the two client creation tests fail, they should quote the messages that appeared. The imported client check should quote the picker's entries. A failure in the repeated opening test should say which opening it belongs to.

The weakest spot is `pick()`. It passes the result of `findText()` straight to `setCurrentIndex()`, and its own comment admits the consequence: an address that is not in the list gives -1, the combo box ends up with no current item, and the mistake shows only in later checks. Someone reading such a failure sees a wrong text or a hidden button and has to work back to the pick. The cause may be a misspelt address in the test or a client that the window really does not list, and nothing in the output separates the two.

Several boolean and count checks have a related problem. `EXPECT_TRUE(boxes.isEmpty())` fails with just false against true, although `boxes` holds the text of the message that appeared, which is probably the best explanation of why creating the client went wrong. `ASSERT_EQ(boxes.size(), 1)` gives two numbers, and the `contains()` check on `boxes.first()` again gives only a boolean. The check that the imported client is in the picker drops the list it searched, while the selector check a few lines below already streams its joined texts.

The repeated opening test runs the same body twice, and its comment says that the second round is the real check for a fresh start. A failing line number is the same in both rounds, so the output does not say whether the window was wrong from the beginning or only kept something from the previous opening. A `SCOPED_TRACE` at the top of the loop body settles that for every failure inside the round, including those raised in helpers that it calls. Streaming the round into each expectation would be far noisier and easy to forget on the next one.

For the lists I want one small formatter in the fixture, `quotedLines()`, which puts each text on its own line in double quotes. Joining with spaces, as the selector check does, is weaker here: the picker has an empty row on top, which a joined string shows only as a stray space, and message texts contain spaces themselves, so two of them would run together. An empty list needs a visible form as well, so it becomes `(none)` and not an empty string that looks like a forgotten message.

In `pick()` I use `ADD_FAILURE()` and return before touching the combo box. An `ASSERT_` macro would also only leave the helper and not the test, because `pick()` is a void function of its own, so it would gain nothing. Returning early means that a failed pick keeps the current item, where today it clears it. That matters only in a test that has already failed, and it avoids setting off another selection change that would muddy the later output. The comment above the helper describes the old behaviour, so it has to change too.

Take a picker that holds the empty row and `bob@example.com`, and a test that picks `Bob@example.com`. Today `findText()` returns -1, the combo box loses its current item and the helper says nothing. With the new code the test fails at the pick, stating that the picker does not list "Bob@example.com", followed by the lines `""` and `"bob@example.com"`, so the difference in case is plain at once. Similarly, if two messages appear where the duplicate address test expects one, the output today is the sizes 2 and 1. Afterwards both texts follow, and with no message at all it reads `(none)`.

No existing condition is loosened. The expectations keep their operands and only gain streamed text, which GoogleTest prints on failure alone. The size check must remain an `ASSERT_EQ`, since `first()` on an empty list is invalid. In the import test I keep the picker's entries in a local list, so that the check and its message speak about the same reading.

I see no need for a separate test of the formatter, since it serves failure output only. What the existing tests do pin down is that every address they pick is really in the list, because `pick()` now fails otherwise. Each of them adds its clients before opening the window or picks the demo account, so a correct program should still pass.

@@ -32,12 +32,28 @@
             out << admin->Client_ComboBox_SelectClient->itemText(i);
         return out;
     }
-    // Selects by exact, case-sensitive text. An address that is not in the list makes findText()
-    // return -1, which leaves the combo box with no current item instead of failing here, so a
-    // misspelt address shows up only in later checks.
+    // Texts for a failure message, each on a line of its own. The quotes make an empty text, such
+    // as the picker's top row, and outer spaces visible.
+    static std::string quotedLines(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "\n  (none)";
+        QString out;
+        for (const QString &text : texts)
+            out += QStringLiteral("\n  \"%1\"").arg(text);
+        return out.toStdString();
+    }
+    // Selects by exact, case-sensitive text. An address that is not in the list fails the test here,
+    // with the entries there are, and leaves the current pick as it was. The test itself goes on.
     void pick(WinAdmin *admin, const QString &email)
     {
-        admin->Client_ComboBox_SelectClient->setCurrentIndex(admin->Client_ComboBox_SelectClient->findText(email));
+        const int index = admin->Client_ComboBox_SelectClient->findText(email);
+        if (index < 0) {
+            ADD_FAILURE() << "the picker does not list \"" << email.toStdString()
+                          << "\"; its entries:" << quotedLines(pickerItems(admin));
+            return;
+        }
+        admin->Client_ComboBox_SelectClient->setCurrentIndex(index);
     }
     // Reads the fill colour from the palette, so it also works while the field is hidden.
     static QColor base(QLineEdit *field) { return field->palette().color(QPalette::Base); }
@@ -51,6 +67,9 @@
     // The second round is the real check for a fresh start: the first one ends with text typed and
     // bob picked, and none of that may show when the window opens again.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail at the same line numbers; the trace tells a window that is wrong from the
+        // start from one that kept something.
+        SCOPED_TRACE(::testing::Message() << "opening " << (round + 1) << " of the window");
         WinAdmin *admin = openAdmin();
         ASSERT_TRUE(admin);
         EXPECT_FALSE(window->isVisible());
@@ -164,7 +183,7 @@
     // A client's own table is named after its key plus "_tl", and creating the client must create
     // it as well.
     EXPECT_TRUE(db().tableExists(app.p_clientKey + QStringLiteral("_tl")));
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << "messages shown:" << quotedLines(boxes);
 }
 
 TEST_F(WinAdminTest, AnEmailSpeltLikeAnExistingOneIsToldAndTheDemoBecomesCurrent)
@@ -177,8 +196,9 @@
     QTest::keyClicks(admin->Client_TextField_NewClient, QStringLiteral("ANN @example.com"));
     press(admin->Client_CanBtn_CreateNewClient);
     // Must be an ASSERT, since first() on an empty list is invalid.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("ann@example.com")));
+    ASSERT_EQ(boxes.size(), 1) << "messages shown:" << quotedLines(boxes);
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("ann@example.com")))
+        << "messages shown:" << quotedLines(boxes);
     // ann was the selected client before, so this shows the selection really moving to the demo
     // account.
     EXPECT_EQ(selectedEmails(), QStringList({kDemo}));
@@ -296,7 +316,9 @@
     addClient(QStringLiteral("imported@example.com")); // as the import stores it
     files->close();
     EXPECT_TRUE(admin->isVisible());
-    EXPECT_TRUE(pickerItems(admin).contains(QStringLiteral("imported@example.com")));
+    const QStringList picker = pickerItems(admin);
+    EXPECT_TRUE(picker.contains(QStringLiteral("imported@example.com")))
+        << "the picker's entries:" << quotedLines(picker);
     QStringList selector;
     for (int i = 0; i < window->MenuComboBox_Clients->count(); ++i)
         selector << window->MenuComboBox_Clients->itemText(i);
